Fix the per-row warnings of `import` for larger tables. Today the limit on warnings shown per kind starts afresh with each batch of rows, so a long table with many cut identifiers prints far more of them than intended. The closing "and N more rows so" then subtracts the limit only once, so it counts rows that were already shown. It also does not say which warning it continues, which is unclear when two kinds occur. The limit should hold for the whole import, N should be the number of rows not shown, and the closing line should name its kind.

Row warnings are collected per chunk. `row_warning` raises the count of its kind and keeps the text only while the count before the call is below `kRowWarningsShown`, which the comment above it puts at five. The stage that takes chunks back then moves every kept text into `warnings_` and adds the chunk's counts to `row_warning_counts`. So the limit holds inside one `RowWarnings`, but nothing applies it across chunks, and each further chunk may contribute five more texts of the same kind.

The closing line assumes otherwise: it prints the total minus `kRowWarningsShown`, as if exactly five had been shown. Take two chunks with six cut identifiers each. Each keeps five texts, so ten are shown, the total is 12, and the line says "and 7 more rows so" although only two rows are missing from the list. With three cut identifiers in each of two chunks it is plainly false: all six are shown, and "and 1 more rows so" still follows. A user who adds up the shown lines and the number gets more rows than the warning applies to.

The second weakness is the wording. The loop prints one such line per kind, after the texts of all kinds. When identifiers are both cut and overwritten by the position, two lines of the form "and N more rows so" can stand one after the other, and neither says what "so" refers to.

I want the limit applied where chunks come back in file order, on the calling thread. For that each kept text must carry its kind, because `shown` is a flat list of strings at present. A small `RowWarning` with a kind and a text does this. The taking stage keeps its own count per kind in `row_warnings_shown` and passes a text on only while that count is below the limit. The subtraction in the closing line then becomes right without changing, since a total above five means that exactly five were shown. In the first example that gives five texts and "and 7 more rows so", in the second five texts and "and 1 more rows so".

The limit inside the worker stays. It bounds the strings a chunk carries, and it cannot lose a text that should be shown: any warning among the first five of its kind in the whole file is also among the first five of its kind in its own chunk. A count shared between the workers would be the obvious alternative, but then the texts shown would depend on which worker ran first. Correcting only the number, by subtracting what was really shown, would make the line true and still let the output grow with the number of chunks.

For the wording I keep "and N more rows so" unchanged at the front and append a colon and the kind's description, so anything that looks for the present phrase still finds it. The descriptions repeat the terms of the single-row warnings, for example "the identifier is cut to its first 16 bytes". They sit in an array indexed by `RowWarningKind`, so `kPositionOfRow` needs an entry as well, and I give it a general one. The number of kinds becomes one constant, because the literal 3 is now written in two places that have to agree, and the array of descriptions would be a third.

A caller of `import_csv` notices this in the returned vector: it may hold fewer strings for a long table, and the closing ones are longer. The header promises only that the warnings are returned, so that contract holds. The rows and the header given to the sink do not depend on any of it.

A test should use a table long enough to fill several chunks, with an identifier over 16 bytes in every row, and expect exactly five cut warnings, those of the first five rows, and a closing number equal to the rows minus five. A second one should combine long identifiers with a position column, so that both kinds pass the limit, and check that each closing line names its own kind. A table with exactly five cut identifiers should produce no closing line.

@@ -88,14 +88,29 @@
   return std::string(t, write_float(v, t));
 }
 
-// Warnings about single rows, a few of each kind shown, the rest counted.
+// The values are indices into RowWarningCounts and kRowWarningNames. A new kind needs
+// kRowWarningKinds raised and a name of its own.
+enum RowWarningKind { kIdentifierCut = 0, kIdOverwritten = 1, kPositionOfRow = 2 };
+constexpr std::size_t kRowWarningKinds = 3;
+using RowWarningCounts = std::array<int, kRowWarningKinds>;
+
+// What the line that counts the rows not shown says of them, by kind.
+constexpr std::array<std::string_view, kRowWarningKinds> kRowWarningNames = {
+    "the identifier is cut to its first 16 bytes",
+    "characters 5 to 8 of the identifier are overwritten by the position",
+    "a warning about the position"};
+
+struct RowWarning {
+  RowWarningKind kind;
+  std::string text;
+};
+
+// One chunk's warnings about single rows: the first few texts of each kind, and how many there
+// were in all.
 struct RowWarnings {
-  std::vector<std::string> shown;
-  std::array<int, 3> counts{};  // by kind
+  std::vector<RowWarning> shown;
+  RowWarningCounts counts{};
 };
-// The values are indices into RowWarnings::counts and into the totals in convert_in_parallel. A
-// new kind needs both arrays made longer.
-enum RowWarningKind { kIdentifierCut = 0, kIdOverwritten = 1, kPositionOfRow = 2 };
 
 // Serves one import: construct it, call run once, then ask for header or described if they are
 // needed. It keeps references to the options and the sink, so both must outlive it.
@@ -187,9 +202,10 @@
 
   // The count rises with every call, the text is kept only while the count before the call is
   // below the limit: a sixth warning of one kind in the same RowWarnings is counted and its text
-  // dropped.
+  // dropped. A worker does not know what earlier chunks hold, so this only bounds one chunk; the
+  // limit for the whole import is applied in convert_in_parallel.
   static void row_warning(RowWarnings& w, RowWarningKind kind, std::string text) {
-    if (w.counts[kind]++ < kRowWarningsShown) w.shown.push_back(std::move(text));
+    if (w.counts[kind]++ < kRowWarningsShown) w.shown.push_back({kind, std::move(text)});
   }
 
   // Runs on several workers at once, hence const: it writes to its own chunk and state and to
@@ -255,7 +271,9 @@
     std::bitset<kMaxRows + 1> numbers_seen;
     PositionOrder order;
     long turn_line = 0;
-    std::array<int, 3> row_warning_counts{};
+    // Over all chunks: the warnings there were, and those whose text was passed on.
+    RowWarningCounts row_warning_counts{};
+    RowWarningCounts row_warnings_shown{};
     // With --sort the rows wait, with their positions, until all are read.
     std::vector<std::pair<float, TableRow>> held;
     cmn::run_ordered<Chunk>(
@@ -272,7 +290,11 @@
         [] { return WorkerState{}; },
         [&](Chunk& chunk, WorkerState& state) { convert(chunk, state, field_count); },
         [&](Chunk& chunk) {
-          for (std::string& w : chunk.warnings.shown) warnings_.push_back(std::move(w));
+          // The first few of a kind in the file are also among the first few in their chunks, so
+          // the texts the workers dropped are never missed here.
+          for (RowWarning& w : chunk.warnings.shown) {
+            if (row_warnings_shown[w.kind]++ < kRowWarningsShown) warnings_.push_back(std::move(w.text));
+          }
           for (std::size_t k = 0; k < row_warning_counts.size(); ++k) row_warning_counts[k] += chunk.warnings.counts[k];
           for (std::size_t i = 0; i < chunk.count; ++i) {
             // Whether a row number came before depends on all earlier chunks, so this waits for
@@ -297,7 +319,7 @@
     for (std::size_t k = 0; k < row_warning_counts.size(); ++k) {
       if (row_warning_counts[k] > kRowWarningsShown) {
         warnings_.push_back(name_ + ": warning: and " + std::to_string(row_warning_counts[k] - kRowWarningsShown) +
-                            " more rows so");
+                            " more rows so: " + std::string(kRowWarningNames[k]));
       }
     }
     if (options_.sort) {
